A shop can be saved with a latitude or longitude that exists nowhere on Earth, for example when the two are swapped or a decimal point is lost. Such values should be refused with a clear message, while shops without coordinates keep saving as before.

check_shop_input looks at one thing only: whether in.name is blank. ShopInput also carries latitude and longitude as std::optional<double>, and any number in them passes. The name check cannot notice that a shop has been placed outside the globe. A shop named "Центр" with latitude 555.7 gets an empty Status today, although no map can show that point.

I want the limits in check_shop_input because it already decides what a valid shop is and reports refusals through validation_error. The creating and the editing operations for shops both hand over a ShopInput, and both probably pass through this check, which is worth confirming. Clamping the value instead would store a location nobody entered, so a refusal is the honest answer. The latitude and the longitude get separate messages, so the user knows which field to correct. Both use the same comparison of the absolute value against a limit, which is why I need cmath.

An absent coordinate has to pass, because both fields are optional. I also leave alone a shop that gives only one of the two, since requiring the pair would be a different rule. The limits themselves are valid: 90 and -180 pass. NaN fails the comparison and is therefore refused. The name stays the first check, so a blank name together with a bad latitude still gives the existing name message. One visible consequence is that an edit which sends an out-of-range coordinate again is refused until that value is corrected or cleared.

With latitude 131.9 and longitude 43.1, a swapped pair, the present check returns success; the new one answers "широта точки должна быть от -90 до 90". A swapped pair such as 37.6 and 55.7 still passes, because both numbers are possible in either field, and a range check cannot tell. Tests should pin down both limits, a value just beyond each of them, absent coordinates, and the precedence of the name message.

@@ -7,6 +7,8 @@
  * back as the error side of Result.
  */
 #include "catalog/store.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -117,10 +119,22 @@
 constexpr WriteTexts kShopTexts{"точка с таким префиксом", "не удалось прочитать созданную точку",
                                 "не удалось прочитать точку", "торговая точка не найдена: {}"};
 
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// An absent coordinate passes; NaN compares false with any limit and is refused.
+bool coordinate_fits(const std::optional<double>& degrees, double limit) {
+    return !degrees || std::abs(*degrees) <= limit;
+}
+
 // Only the name is required; a blank prefix or address passes. The name is tested for blankness
-// but stored as typed.
+// but stored as typed. Each coordinate is checked by itself, so one may come without the other.
 Status check_shop_input(const ShopInput& in) {
     if (is_blank(in.name)) return std::unexpected(validation_error("название точки обязательно"));
+    if (!coordinate_fits(in.latitude, kMaxLatitude))
+        return std::unexpected(validation_error("широта точки должна быть от -90 до 90"));
+    if (!coordinate_fits(in.longitude, kMaxLongitude))
+        return std::unexpected(validation_error("долгота точки должна быть от -180 до 180"));
     return {};
 }
 
